The bus monitor line for a SET-4TM request can state things the frame does not contain. A write cut off before its value shows -1, or a rate of 0, and an unknown rate code also shows 0. An energy read with a missing or unfamiliar array selector is called energy since reset. A memory read is called a profile read whatever its memory type, and that line comes out in capitals. Missing values, selectors, memory types and addresses should show as "?", unfamiliar ones as their hex value, and the profile line in normal case, so that faulty traffic can be trusted on screen.

The monitor text matters most when a frame is odd, because a normal exchange hardly needs a description. In the request half of this code, odd frames are exactly where the text goes wrong. It does not fail or stay silent. It prints a plausible statement that the bytes do not support.

The write requests show this first. describeWrite computes value8 and value16 up front and uses -1 when the body is too short. That -1 then goes straight into the text through arg. For the body 01 03 1B 01, a voltage ratio write that has lost its low byte, value16 is -1 and the line reads "записать Кн = -1". Someone reading the monitor can take that for a value that was really sent.

The baud rate write has the same fault in another form. A body without the rate code prints 0. A rate code that the meter does not know also prints 0, because baudRateOfCode is documented to return 0 for it. The two cases look identical on screen, and in the second one the byte that would explain the problem is lost. The mode write beside it already prints "?" for an absent byte, so the convention I want exists here and is just not applied throughout.

The energy read tests only for PreviousDay and calls everything else energy since reset. A two-byte body with no selector gets that text, and so does a selector such as 0x30. SinceReset is a value of its own, 0x00, so the fallback claims a specific array that the request did not name. The comment at the top of the file promises that unknown selectors fall back to two hex digits, and this branch breaks the promise.

The memory read never looks at byte 2, the memory type. Any body of five bytes or more is called a profile read, although ProfileMemory is only the value 0x03. A shorter body becomes a bare "чтение памяти", even when its type byte is present and says profile.

That branch has one more defect, and it affects well-formed frames. toUpper is called on the result of arg, so it capitalises the whole sentence and not just the hex digits. The body 01 06 03 01 80 08 therefore reads "ПРОФИЛЬ, АДРЕС 0180". The upper-casing is surely meant for the digits, as in hex2, where the string holds nothing else. I want the result to be "профиль, адрес 0180". This is the one visible difference for an intact, ordinary request, so anything that compares that line exactly has to expect the new case.

The common cause is that each branch decides for itself what a missing byte means. I prefer a few small field helpers that take the body and an index and return text: byteField for a decimal byte, hexField for a hex byte, wordField for a decimal byte pair and hexWordField for a hex pair. Each one tests the size before it calls at, so the rule that at is never called without a size test still holds. missingField gives the "?" mark a single definition, and the branches that already print "?" use it as well, with the same text as before.

An alternative is to keep value8 and value16 and test for -1 wherever they are printed. That needs a test in every case and keeps a sentinel that is easy to forget, which is how the present text came about. Another is to reject any request of an unexpected length with one general message. That would discard the request code and parameter, which are often intact, and it would need a table of exact lengths that this code does not have.

For the baud rate I add baudRateField, since it has three outcomes. An absent code gives "?", a known code gives the rate, and an unknown code gives the code itself in brackets. If 0x3F is not a code the meter knows, which is probably so, the body 01 03 15 3F goes from "записать скорость 0" to "записать скорость (код 3F)". The brackets follow the style of the existing "(неверный блок)" remark for the clock and keep the code from being read as a rate.

The energy and memory reads each move to a function of their own, because each now has several outcomes and describeRequest should stay a dispatcher. describeEnergyRead names the two known arrays with their present texts and gives "энергия, массив 30" for selector 0x30. describeMemoryRead keeps the word "профиль" for ProfileMemory and gives "память 02, адрес 0180" for type 0x02 with the same address bytes. A body without the type byte gives "чтение памяти ?", and a profile read without a full address gives "профиль, адрес ?".

A half-present pair needs a deliberate choice. With only the high byte there, one could print that byte, but a ratio of 1 and a ratio whose first byte is 0x01 are different things. I show "?" for the whole pair, for the ratios as well as for the memory address. This is the same boundary as today, since both present branches require five bytes of body before they combine bytes 3 and 4.

I leave the clock write alone. Its block is checked as a whole, and a block that is cut off is probably already reported as invalid by that check, so no false time is printed. The comment at the top of the file gets a sentence on the "?" mark that names this exception. The comment in describeRequest also has to say that the size test may now sit in a helper.

One limit remains by design. If the CRC of a frame does not match, its last two bytes stay in the body, so a truncated request with a damaged tail can still show those bytes as values. These helpers see only the body and cannot tell such bytes from real fields. The function's declaration says that only a valid trailing CRC is recognised, so this agrees with what callers are told.

A test should pin both sides of each boundary. For the ratio writes that means a four-byte body giving "?" and the value bytes 01 2C giving 300. For the rate it means an absent, a known and an unknown code. For energy it means selectors 0x00, 0x50, an unfamiliar one and none. For memory it means the profile line in its exact case, another memory type, an absent type and a cut-off address. The exact comparison of the profile line matters most, because a check that only looks for "0180" passes with the capitals too.

@@ -3,7 +3,8 @@
  * strips an intact trailing CRC, then hands the body to describeRequest or describeAnswer.
  * describeRequest reads the request code in byte 1 and the parameter in byte 2. describeAnswer can
  * only go by the body's length, since answers carry no code. Unknown codes, parameters, selectors
- * and statuses fall back to their value as two upper-case hex digits.
+ * and statuses fall back to their value as two upper-case hex digits. A request field that the body
+ * is too short to carry is shown as "?", except the clock block, which is checked as a whole.
  */
 #include "sim/meter/set4tm_describe.h"
 
@@ -26,6 +27,41 @@
 {
     // Pads to two digits, then upper-cases, so 0x0c gives "0C".
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Stands for a request field that lies past the end of the body.
+QString missingField()
+{
+    return QStringLiteral("?");
+}
+
+// The byte at `index` in decimal.
+QString byteField(const QByteArray &body, int index)
+{
+    return body.size() > index ? QString::number(at(body, index)) : missingField();
+}
+
+// The byte at `index` as two hex digits.
+QString hexField(const QByteArray &body, int index)
+{
+    return body.size() > index ? hex2(at(body, index)) : missingField();
+}
+
+// The two bytes from `index` on, high byte first, in decimal: 0x01 0x2C gives "300". One byte of
+// the pair alone is no value, so it counts as missing.
+QString wordField(const QByteArray &body, int index)
+{
+    if (body.size() < index + 2)
+        return missingField();
+    return QString::number(at(body, index) << 8 | at(body, index + 1));
+}
+
+// The same pair as four hex digits: 0x01 0x80 gives "0180".
+QString hexWordField(const QByteArray &body, int index)
+{
+    if (body.size() < index + 2)
+        return missingField();
+    return hex2(at(body, index)) + hex2(at(body, index + 1));
 }
 
 QString auxName(std::uint8_t selector)
@@ -60,24 +96,30 @@
     }
 }
 
+// The rate that the code at `index` stands for. baudRateOfCode gives 0 for a code the meter does
+// not know; the code itself is shown then, since a 0 would read like a rate.
+QString baudRateField(const QByteArray &body, int index)
+{
+    if (body.size() <= index)
+        return missingField();
+    const std::uint8_t code = at(body, index);
+    const int baud = baudRateOfCode(code);
+    return baud != 0 ? QString::number(baud) : QStringLiteral("(код %1)").arg(hex2(code));
+}
+
 QString describeWrite(const QByteArray &body)
 {
     if (body.size() < 3)
-        return QStringLiteral("запись ?");
+        return QStringLiteral("запись ") + missingField();
     const std::uint8_t param = at(body, 2);
-    const bool hasValue = body.size() >= 4;
-    // -1 shows up in the text when the value byte is missing; value16 takes bytes 3 and 4 high
-    // byte first, so 0x01 0x2C gives 300.
-    const int value8 = hasValue ? at(body, 3) : -1;
-    const int value16 = body.size() >= 5 ? at(body, 3) << 8 | at(body, 4) : -1;
+    // The written value starts at byte 3.
     switch (param) {
-    case WriteIntegrationTime: return QStringLiteral("записать время интегрирования %1 мин").arg(value8);
-    case WriteNetworkAddress: return QStringLiteral("записать сетевой адрес %1").arg(value8);
-    // A body without a rate code byte prints 0.
-    case WriteBaudRate: return QStringLiteral("записать скорость %1").arg(hasValue ? baudRateOfCode(at(body, 3)) : 0);
-    case WriteMode: return QStringLiteral("записать режим %1").arg(hasValue ? hex2(at(body, 3)) : QStringLiteral("?"));
-    case WriteVoltageRatio: return QStringLiteral("записать Кн = %1").arg(value16);
-    case WriteCurrentRatio: return QStringLiteral("записать Кт = %1").arg(value16);
+    case WriteIntegrationTime: return QStringLiteral("записать время интегрирования %1 мин").arg(byteField(body, 3));
+    case WriteNetworkAddress: return QStringLiteral("записать сетевой адрес %1").arg(byteField(body, 3));
+    case WriteBaudRate: return QStringLiteral("записать скорость %1").arg(baudRateField(body, 3));
+    case WriteMode: return QStringLiteral("записать режим %1").arg(hexField(body, 3));
+    case WriteVoltageRatio: return QStringLiteral("записать Кн = %1").arg(wordField(body, 3));
+    case WriteCurrentRatio: return QStringLiteral("записать Кт = %1").arg(wordField(body, 3));
     case ClearEnergy: return QStringLiteral("очистить регистры энергии");
     case WriteClock: {
         // The clock block starts after the parameter byte; a block that fails the check is
@@ -93,27 +135,43 @@
     }
 }
 
+QString describeEnergyRead(const QByteArray &body)
+{
+    if (body.size() < 3)
+        return QStringLiteral("энергия, массив ") + missingField();
+    const std::uint8_t array = at(body, 2);
+    switch (array) {
+    case SinceReset: return QStringLiteral("энергия от сброса");
+    case PreviousDay: return QStringLiteral("энергия за предыдущие сутки");
+    default: return QStringLiteral("энергия, массив ") + hex2(array);
+    }
+}
+
+QString describeMemoryRead(const QByteArray &body)
+{
+    // Byte 2 is the memory type; bytes 3 and 4 form the memory address, high byte first.
+    if (body.size() < 3)
+        return QStringLiteral("чтение памяти ") + missingField();
+    const std::uint8_t type = at(body, 2);
+    const QString address = hexWordField(body, 3);
+    if (type == ProfileMemory)
+        return QStringLiteral("профиль, адрес ") + address;
+    return QStringLiteral("память %1, адрес %2").arg(hex2(type), address);
+}
+
 QString describeRequest(const QByteArray &body)
 {
-    // Needs a body of at least two bytes, which describeSet4tmFrame ensures; each branch tests for
-    // the longer body it reads before reading further bytes.
+    // Needs a body of at least two bytes, which describeSet4tmFrame ensures; each branch, or the
+    // function it calls, tests for the longer body it reads before reading further bytes.
     switch (at(body, 1)) {
     case TestChannel: return QStringLiteral("тест канала");
     case OpenChannel: return QStringLiteral("открыть канал");
     case Write: return describeWrite(body);
-    case ReadEnergy:
-        if (body.size() >= 3 && at(body, 2) == PreviousDay)
-            return QStringLiteral("энергия за предыдущие сутки");
-        return QStringLiteral("энергия от сброса");
-    case ReadMemory:
-        // Bytes 3 and 4 form the memory address, high byte first, shown as four hex digits: 0x01
-        // 0x80 gives "0180".
-        if (body.size() >= 5)
-            return QStringLiteral("профиль, адрес %1").arg(at(body, 3) << 8 | at(body, 4), 4, 16, QLatin1Char('0')).toUpper();
-        return QStringLiteral("чтение памяти");
+    case ReadEnergy: return describeEnergyRead(body);
+    case ReadMemory: return describeMemoryRead(body);
     case ReadParameter:
         if (body.size() < 3)
-            return QStringLiteral("чтение параметра ?");
+            return QStringLiteral("чтение параметра ") + missingField();
         switch (at(body, 2)) {
         case ReadRatios: return QStringLiteral("чтение Кн, Кт");
         case ReadProfilePointer: return QStringLiteral("указатель профиля");
@@ -121,7 +179,7 @@
         case ReadIntegrationTime: return QStringLiteral("чтение времени интегрирования");
         case ReadModeFlags: return QStringLiteral("чтение флагов режима");
         case ReadAuxiliary:
-            return QStringLiteral("чтение ") + (body.size() >= 4 ? auxName(at(body, 3)) : QStringLiteral("?"));
+            return QStringLiteral("чтение ") + (body.size() >= 4 ? auxName(at(body, 3)) : missingField());
         default: return QStringLiteral("чтение параметра ") + hex2(at(body, 2));
         }
     default: return QStringLiteral("запрос ") + hex2(at(body, 1));
